The check test in the C interface suite runs one scan with checks and reads the list it leaves. It never scans the same folder a second time, so nothing here notices if the library starts checking unchanged modules on every scan, or ignores a request to recheck them. A host relies on both: kept checks make a rescan quick, and HELIODRUM_SCAN_RECHECK is how it asks for fresh ones. Please cover both through the DLL, using the scan's own events to show which checks are really made, and keep everything that is tested today.

The scan test copies three modules, fills an options object, starts a scan, waits for it, reads the exit code and closes the handle. Then it opens the list and looks at the entries. It passes HELIODRUM_SCAN_CHECK as the flags and scans once. That covers the first scan of a folder and says nothing about the second.

The second scan is where the interface makes its more interesting promise. The header says that a module whose file is unchanged keeps its plug-ins' checks and is not checked again, and that HELIODRUM_SCAN_RECHECK checks those again. A host that rescans at start-up depends on the first half, and one that offers a "check again" command depends on the second. The setter test compares only the setter's result code for each pair of flags and timeout, so a flag that is accepted and then lost on its way to the scanner still passes.

The list file alone cannot settle the question. A check that is made twice on a well-behaved plug-in gives "passed" both times, so the status cannot tell a kept check from a repeated one. The check also carries "seconds", but two runs may happen to take the same time, and a test that demands different values would be fragile.

The events do settle it. With checks asked for, a scan reports "check-started" and "check-finished", so counting those types tells how many checks a scan makes. There are two ways to receive events, a callback and polling. I choose polling, because a callback runs on a scanner thread and would need a static function and a context pointer, while polling stays on the test's own thread. It also gives a clear end: heliodrum_scan_next_event returns HELIODRUM_SCAN_E_ENDED once the scan has ended and every event is taken.

Three scans with the same settings should not mean three copies of the option set-up. The set-up already stands in the right order, so I turn it into a function, ScanWithChecks, which takes the folder, the flags and a map that receives the number of events of each type. The existing test becomes its first caller. The three Copy calls become CopyModules for the same reason, since both tests want the same two good modules and the one bad one.

The event loop goes between destroying the options and the existing heliodrum_scan_wait. It waits without limit, as the wait does now, parses each text without exceptions, and counts by "type". An event that is not a JSON object is recorded as a failure, and the loop carries on, so the scan is still drained and closed. I keep the wait and the exit code check after the loop, because they belong to what is tested today.

A count of zero needs some care. If the events never arrived at all, "no check was started" would hold for the wrong reason. So ScanWithChecks also expects exactly one "scan-ended" event, which the header names as the last event of a scan. With that in place, a zero for "check-started" means that events did flow and none of them was a check.

The expected numbers follow from the modules. plain_effect and check_well_behaved scan ok, and bad_magic fails its scan, so it is never checked. The first scan with HELIODRUM_SCAN_CHECK therefore gives 2 for "check-started" and 2 for "check-finished". The existing test can state that as well, which ties its entries to checks that this scan really makes.

For the second scan of the same folder, again with HELIODRUM_SCAN_CHECK, both counts must be 0. Suppose the library forgot to look for kept checks: the present test would pass unchanged, because it stops after one scan. The new test would see 2 instead of 0 and fail. For the third scan, with HELIODRUM_SCAN_CHECK and HELIODRUM_SCAN_RECHECK together, both counts must be 2 again. If the recheck bit were dropped, they would be 0, and the test would fail there.

Keeping a check also means that its content survives. A library could skip the check and lose the result when it writes the list again. So I read the text of each entry's check after the first and the second scan, keyed by the module's path, and compare the two maps as a whole. Comparing texts is fair, because both come from the same getter on a list the library wrote, and it gives a readable failure message. The map also includes bad_magic, whose text must stay what it was.

Editor pictures matter here, because the scan asks for them. The header says that a kept check that could have had a picture is made again. That does not disturb the second scan: of the two good modules only check_well_behaved has an editor, the existing test already requires its picture to be there, and the scratch folder keeps the file between scans. All three scans use the same picture setting, so nothing is owed.

After the recheck I do not compare the texts with the earlier ones, since a fresh check has its own timing. I require that there are still three entries, that only bad_magic has a null check, and that the other checks say "passed". This shows that a recheck replaces results with usable ones, without pinning values that may differ from run to run.

One existing expectation does not fit a function that runs several times. The refusal of null options by heliodrum_scan_options_set_check_editor stands in the middle of the set-up, although it has nothing to do with a scan. I move it to the setter test, beside the same expectation for heliodrum_scan_options_set_check, so it is kept and runs once.

The functions use ASSERT macros, which only return from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a scan that does not start ends the test instead of leading to confusing failures over a missing list. The cost is three more short scans of three small modules, which seems fair for a promise that hosts build on. The opening comment of the file also has to mention the later scans, and the maps need their standard header.

@@ -1,11 +1,12 @@
 // Checks through the DLL itself: the setter's flags (and only the flags it
-// knows), and an entry's check read back through the list getters, as a host
-// in another language reads it.
+// knows), an entry's check read back through the list getters, as a host in
+// another language reads it, and which checks a later scan keeps or repeats.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "host/c_api/heliodrum_scan.h"
@@ -48,16 +49,22 @@
         EXPECT_EQ(test.result, heliodrum_scan_options_set_check(options, test.flags, test.timeoutMs)) << test.flags;
     // Null options are refused rather than dereferenced.
     EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_scan_options_set_check(nullptr, HELIODRUM_SCAN_CHECK, 0));
+    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_scan_options_set_check_editor(nullptr, 1, 0));
     heliodrum_scan_options_destroy(options);
 }
 
-TEST(CInterfaceCheck, AScanWithChecksGivesEachCheckedEntryItsCheckThroughTheGetters) {
-    // Three modules: two that scan ok, and bad_magic, which fails its scan and so is never
-    // checked.
-    CScanFolder folder;
+// Three modules: two that scan ok, and bad_magic, which fails its scan and so is never
+// checked.
+void CopyModules(CScanFolder& folder) {
     folder.Copy("plain_effect", L"plain_effect.dll");
     folder.Copy("bad_magic", L"bad_magic.dll");
     folder.Copy("check_well_behaved", L"check_well_behaved.dll");
+}
+
+// One whole scan of the folder through the DLL, with the check `flags` and editor pictures.
+// `events` becomes the number of events of each type.
+void ScanWithChecks(const CScanFolder& folder, uint32_t flags, std::map<std::string, int>& events) {
+    events.clear();
     const heliodrum::SScanOptions paths = folder.Options();
     const std::string server = heliodrum::ToUtf8(ServerOfThisBuild());
     heliodrum_scan_options* options = heliodrum_scan_options_create();
@@ -70,22 +77,60 @@
     // One job, so the modules are scanned one after another.
     EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_options_set_jobs(options, 1));
     EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_options_set_timeout_ms(options, 60000));
-    EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_options_set_check(options, HELIODRUM_SCAN_CHECK, 60000));
+    EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_options_set_check(options, flags, 60000));
     // Turns on the editor check, which adds a picture and an editor size to the check of a module
     // that has an editor.
     EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_options_set_check_editor(options, 1, 60000));
-    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_scan_options_set_check_editor(nullptr, 1, 0));
+    // Keeps the events for the loop below, which takes every one of them.
+    EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_options_set_event_polling(options, 1));
     heliodrum_scan* scan = nullptr;
     char* error = nullptr;
     ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_start(options, &scan, &error)) << Take(error);
     // The options are destroyed as soon as start returns, and the scan still finishes with exit
     // code 0.
     heliodrum_scan_options_destroy(options);
+    char* text = nullptr;
+    int32_t taken = HELIODRUM_SCAN_OK;
+    while ((taken = heliodrum_scan_next_event(scan, HELIODRUM_SCAN_WAIT_FOREVER, &text)) == HELIODRUM_SCAN_OK) {
+        const nlohmann::json event = nlohmann::json::parse(Take(text), nullptr, false);
+        EXPECT_TRUE(event.is_object());
+        if (event.is_object()) ++events[event.value("type", "")];
+    }
+    EXPECT_EQ(HELIODRUM_SCAN_E_ENDED, taken);
+    // Shows that events arrived, so a count of 0 for another type means something.
+    EXPECT_EQ(1, events["scan-ended"]);
     EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_wait(scan, HELIODRUM_SCAN_WAIT_FOREVER));
     int32_t exitCode = -1;
     EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_scan_result(scan, &exitCode, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, exitCode);
     heliodrum_scan_close(scan);
+}
+
+// The text of each entry's check in a list file, by the path of the entry's module.
+void ReadChecks(const std::wstring& listPath, std::map<std::string, std::string>& checks) {
+    heliodrum_list* list = nullptr;
+    char* error = nullptr;
+    ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_open(heliodrum::ToUtf8(listPath).c_str(), &list, &error))
+        << Take(error);
+    for (uint32_t i = 0; i < heliodrum_list_count(list); ++i) {
+        char* path = nullptr;
+        char* check = nullptr;
+        EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_path(list, i, &path));
+        EXPECT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_check_json(list, i, &check));
+        checks[Take(path)] = Take(check);
+    }
+    heliodrum_list_close(list);
+}
+
+TEST(CInterfaceCheck, AScanWithChecksGivesEachCheckedEntryItsCheckThroughTheGetters) {
+    CScanFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyModules(folder));
+    std::map<std::string, int> events;
+    ASSERT_NO_FATAL_FAILURE(ScanWithChecks(folder, HELIODRUM_SCAN_CHECK, events));
+    EXPECT_EQ(2, events["check-started"]);
+    EXPECT_EQ(2, events["check-finished"]);
+    const heliodrum::SScanOptions paths = folder.Options();
+    char* error = nullptr;
 
     heliodrum_list* list = nullptr;
     ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_open(heliodrum::ToUtf8(paths.listPath).c_str(), &list, &error))
@@ -134,5 +179,36 @@
     heliodrum_list_close(list);
 }
 
+TEST(CInterfaceCheck, ALaterScanKeepsTheChecksOfUnchangedModulesUnlessARecheckIsAskedFor) {
+    CScanFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyModules(folder));
+    const std::wstring listPath = folder.Options().listPath;
+    std::map<std::string, int> events;
+    std::map<std::string, std::string> made, kept, again;
+    ASSERT_NO_FATAL_FAILURE(ScanWithChecks(folder, HELIODRUM_SCAN_CHECK, events));
+    ASSERT_NO_FATAL_FAILURE(ReadChecks(listPath, made));
+    ASSERT_EQ(3u, made.size());
+
+    // The same files again: no check is made, and the list still holds the first scan's checks.
+    ASSERT_NO_FATAL_FAILURE(ScanWithChecks(folder, HELIODRUM_SCAN_CHECK, events));
+    ASSERT_NO_FATAL_FAILURE(ReadChecks(listPath, kept));
+    EXPECT_EQ(0, events["check-started"]);
+    EXPECT_EQ(0, events["check-finished"]);
+    EXPECT_EQ(made, kept);
+
+    // A recheck makes both checks anew, though the files are still the same.
+    ASSERT_NO_FATAL_FAILURE(ScanWithChecks(folder, HELIODRUM_SCAN_CHECK | HELIODRUM_SCAN_RECHECK, events));
+    ASSERT_NO_FATAL_FAILURE(ReadChecks(listPath, again));
+    EXPECT_EQ(2, events["check-started"]);
+    EXPECT_EQ(2, events["check-finished"]);
+    EXPECT_EQ(3u, again.size());
+    for (const auto& [path, text] : again) {
+        const nlohmann::json check = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(check.is_discarded()) << path;
+        EXPECT_EQ(path.find("bad_magic.dll") != std::string::npos, check.is_null()) << path;
+        if (check.is_object()) EXPECT_EQ("passed", check.value("status", "")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace heliodrum_test
